The tests of the shared dialogs check several rules on one dialog or one case only. Placement from the frame's corner is checked for the message box alone, and only in the normal layout, so a question box or header window at the wrong place goes unnoticed, as does any wrong place in the large layout. Please cover all three in both layouts. Also cover closing the header window without a button, what askYesNo returns for each way out, the extension of a saved database or of a name typed with its extension, and the start folder when opening or saving a mortgage or a database.

The placement test moves the frame to 170, 90, asks for one message from either a window or a dialog over it, and compares the offset with 3600 by 2000 twips. Its data has a single column, fromDialog, so both rows exercise the same box and expect the same offset. The layout rules, however, give each of the three boxes its own pair of offsets, one for the normal layout and one for the large one. That makes six places, and the present rows check one of them.

The gap matters because the offsets are close to each other. A question belongs at 3500 by 2000 twips in the normal layout, only 100 twips left of a message. At 96 DPI that is under seven pixels, which nobody would spot by eye. If the question box used the message box's pair by mistake, the present test would still pass, because it never shows a question.

I therefore make the box, the layout and the expected offset part of the data. Three boxes, two layouts and two kinds of parent give twelve rows, and a small table inside the data function holds the six offsets. I write the numbers out rather than using the constants from the layout rules. If the test read kYesNoOffsets, an accidental change to that constant would move the box and the expectation together, and the test would notice nothing. The present check already spells out 3600 and 2000, so this keeps its approach.

Reaching the large layout needs some care. I could assign LayoutClass in the shell state directly, but that skips the route by which the program gets there, and a box that works from the frame's height would not see it. Resizing the frame is what a user does. The rules treat an outer height above 8500 twips as large, so a height of 9000 twips is above the bound even before any window border is counted.

Before any box is shown, the test waits until the layout class agrees with the row. This confirms that the large rows really run in the large layout and that the normal rows do not. Without that check, a frame that failed to grow would show up as a wrong offset, and the failure would point at the dialog instead of at the setup. I use QTRY_COMPARE because the platform may deliver the resize a little later than the call.

As an example, take the header window asked for by a dialog over the task window, in a large frame. Under the present lines there is no such row, so any place is accepted. Under the new lines the expected offset is 4500 by 4000 twips from the frame's outer corner. The parent dialog stands at 500, 400 while the frame stands at 170, 90, so placing the header window from its parent would give a different offset and fail.

The rows need one way to show any of the three boxes, so I add a static helper, showBox, which takes the kind of box and the parent. It belongs in a private section ahead of the slots, because Qt Test treats private slots as test functions and a helper should not be among them. The handler that records the position and closes the box already works on a plain QWidget, so it serves all three boxes unchanged.

Closing is the second rule with uneven coverage. The question test has a row that closes the box with no button pressed and expects Cancel. The header test has only a cancel flag, which chooses between the buttons Acept and NAcept, so the window's own close is never tried. A user can easily leave that way, and a printout that starts after the window was closed would be unwelcome.

For the header I replace the flag with the name of the button, using the convention of the question test, where an empty name means that the box is closed. With "Ann" typed, the present data covers only NAcept. The new data adds a row that types the same text, closes the window and expects no value. The accepted rows keep their expectations, so an empty entry still yields a header, and My "plan" still prints without its quotes. Both tests now leave their box through one helper, leaveBy, so the convention is written down once.

askYesNo reduces the three answers to a bool, and its declaration says that it is true for Yes alone. This file has no check of that. The interesting rows are No and the closed box, since both must give false although ask tells them apart. I reuse the data function of the question test, so the two functions are always tried with the same ways out.

In the file dialog, the extension check types "House" for a mortgage and expects House.umd in the data folder. The same input for a database should give House.zrk, because the preselected database filter is for *.zrk. A suffix taken from the wrong kind of file would pass today. I also add a mortgage row where "House.umd" is typed in full. Its result must again be House.umd, and a name with the extension doubled would fail.

The start folder check has the same shape: it passes a path in a temporary folder and uses only SaveMortgage. The parameter is documented as the place where the dialog starts, for an open as well as for a save. I turn the operation and the file name into data, with rows for opening and saving a mortgage and a database. The file is still never created, so the folder can come only from the path. I leave out loans, prices and tables, because I would have to guess at their file names or at how they treat a file in memory.

The main risk lies in the large rows. If a dialog kept itself inside the screen, a small screen could shift it away from the expected offset. At 96 DPI the furthest place, that of the header window, is about 300 by 267 pixels from the frame's corner, so it starts near 470, 357 on the screen. That probably leaves enough room for a one-line window, so I keep the frame where the present test puts it.

All of this stays within the tests, and no behaviour of the program changes. The offset comparison for the message box survives as two of the twelve rows, and the original mortgage cases remain as rows of their tables. I rename the placement test and the extension test, because their names would no longer describe what they cover, and I adjust the comments that mention showMessage or describe cancelling as the one case without a value.

@@ -24,20 +24,61 @@
 class TestDialogs : public testing::WindowTest {
     Q_OBJECT
 
+    enum class SharedBox { Message, Question, Header };
+
+    // Shows one of the shared boxes over `parent`; returns once it is closed.
+    static void showBox(SharedBox which, QWidget* parent) {
+        if (which == SharedBox::Message)
+            showMessage(Msg::WrongEntry, parent);
+        else if (which == SharedBox::Question)
+            ask(Question::SaveDatabaseFirst, parent, "Sample.Zrk");
+        else
+            askPrintHeader(parent);
+    }
+    // Leaves a box by the button of this name, or closes it without one when the name is empty.
+    static void leaveBy(const QString& button, QWidget* box) {
+        if (button.isEmpty())
+            box->close();
+        else
+            box->findChild<QPushButton*>(button)->click();
+    }
+
   private slots:
 
-    // A message box stands at its place from the frame's corner, whether a window in the frame or
-    // a dialog over it asked (the dialog's own corner is elsewhere).
-    void aMessageIsPlacedFromTheFrame_data() {
+    // Each box stands at its own place from the frame's corner, one for each layout of the frame,
+    // whether a window in the frame or a dialog over it asked (the dialog's own corner is elsewhere).
+    void aBoxIsPlacedFromTheFrame_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("fromDialog");
-        QTest::newRow("window") << false;
-        QTest::newRow("dialog over the window") << true;
-    }
-    void aMessageIsPlacedFromTheFrame() {
+        QTest::addColumn<QPoint>("offset");
+        const struct {
+            const char* name;
+            SharedBox which;
+            QPoint normal, large; // in twips
+        } places[] = {
+            {"message", SharedBox::Message, {3600, 2000}, {4650, 3000}},
+            {"question", SharedBox::Question, {3500, 2000}, {4500, 3000}},
+            {"header", SharedBox::Header, {3400, 3000}, {4500, 4000}},
+        };
+        for (const auto& place : places)
+            for (bool large : {false, true})
+                for (bool fromDialog : {false, true})
+                    QTest::addRow("%s, %s layout, from a %s", place.name, large ? "large" : "normal",
+                                  fromDialog ? "dialog" : "window")
+                        << int(place.which) << large << fromDialog << (large ? place.large : place.normal);
+    }
+    void aBoxIsPlacedFromTheFrame() {
+        QFETCH(int, which);
+        QFETCH(bool, large);
         QFETCH(bool, fromDialog);
+        QFETCH(QPoint, offset);
         // The frame is moved first so the expected place depends on the frame's corner, not on the
         // screen origin.
         frame()->move(170, 90);
+        // A frame more than 8500 twips high has the large layout.
+        if (large) frame()->resize(frame()->width(), twips(9000));
+        QTRY_COMPARE(isLargeLayout(program().shell.LayoutClass), large);
         auto* window = new QWidget;
         frame()->openTask(window);
         QDialog dialog(window);
@@ -45,15 +86,15 @@
         // offset would differ.
         dialog.move(500, 400);
         QPoint placed;
-        // The handler is set up before showMessage brings the box up; it records the box's place
+        // The handler is set up before showBox brings the box up; it records the box's place
         // and then closes it so the call can return.
         testing::whenModal([&placed](QWidget* box) {
             placed = box->pos();
             box->close();
         });
-        showMessage(Msg::WrongEntry, fromDialog ? static_cast<QWidget*>(&dialog) : window);
-        // The offset from the frame's outer top-left must be 3600 by 2000 twips in both rows.
-        QCOMPARE(placed - m_frame->frameGeometry().topLeft(), twipPoint({3600, 2000}));
+        showBox(SharedBox(which), fromDialog ? static_cast<QWidget*>(&dialog) : window);
+        // The offset is taken from the frame's outer top-left, whoever asked.
+        QCOMPARE(placed - m_frame->frameGeometry().topLeft(), twipPoint({offset.x(), offset.y()}));
     }
 
     void messagesShowTheirNumberedText_data() {
@@ -111,10 +152,7 @@
         QString question;
         testing::whenModal([&](QWidget* box) {
             question = box->findChild<QLabel*>("Label1")->text();
-            if (button.isEmpty())
-                box->close();
-            else
-                box->findChild<QPushButton*>(button)->click();
+            leaveBy(button, box);
         });
         // The file name given to ask is put into the question text as it stands.
         const QuestionDialog::Answer given = ask(Question::SaveDatabaseFirst, nullptr, "Sample.Zrk");
@@ -125,6 +163,16 @@
         QCOMPARE(int(given), answer);
     }
 
+    // askYesNo does not tell No from a closed box: both are false.
+    void askYesNoIsTrueForYesAlone_data() { questionsAnswerYesNoOrCancel_data(); }
+    void askYesNoIsTrueForYesAlone() {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        testing::whenModal([&](QWidget* box) { leaveBy(button, box); });
+        const bool yes = askYesNo(Question::SaveDatabaseFirst, nullptr, "Sample.Zrk");
+        QCOMPARE(yes, answer == int(QuestionDialog::Answer::Yes));
+    }
+
     // The dialog is rejected, so FileDirectory must return nothing.
     void cancellingTheFileDialogGivesNothing() {
         QString filter, name;
@@ -141,20 +189,41 @@
         QVERIFY(!chosen);
     }
 
-    void aSavedNameWithoutExtensionGetsTheFiltersOne() {
-        // The bare name "House" is typed and accepted with no path and no extension.
-        testing::whenModalOf<QFileDialog>([](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("House");
+    void aSavedNameEndsInTheFiltersExtension_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("mortgage") << int(FileOp::SaveMortgage) << "House" << "House.umd";
+        QTest::newRow("database") << int(FileOp::SaveDatabase) << "House" << "House.zrk";
+        // An extension already typed is not added a second time.
+        QTest::newRow("extension typed") << int(FileOp::SaveMortgage) << "House.umd" << "House.umd";
+    }
+    void aSavedNameEndsInTheFiltersExtension() {
+        QFETCH(int, op);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        // The name is typed and accepted with no path.
+        testing::whenModalOf<QFileDialog>([&typed](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        const auto chosen = FileDirectory(FileOp::SaveMortgage);
-        // The mortgage filter's extension .umd is added, and the file lands in the data folder
-        // because no path was given.
-        QCOMPARE(chosen, QDir(program().dataFolder).filePath("House.umd"));
+        const auto chosen = FileDirectory(FileOp(op));
+        // The file lands in the data folder because no path was given.
+        QCOMPARE(chosen, QDir(program().dataFolder).filePath(saved));
     }
 
     // The dialog starts in the folder of the file in memory, wherever it came from.
+    void theDialogStartsWhereTheFileInMemoryIs_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("open mortgage") << int(FileOp::OpenMortgage) << "House.umd";
+        QTest::newRow("save mortgage") << int(FileOp::SaveMortgage) << "House.umd";
+        QTest::newRow("open database") << int(FileOp::OpenDatabase) << "Sample.Zrk";
+        QTest::newRow("save database") << int(FileOp::SaveDatabase) << "Sample.Zrk";
+    }
     void theDialogStartsWhereTheFileInMemoryIs() {
+        QFETCH(int, op);
+        QFETCH(QString, file);
         // The file inside this folder is never created, so the start folder comes from the path
         // given, not from an existing file.
         QTemporaryDir elsewhere;
@@ -163,23 +232,26 @@
             folder = dialog->directory().absolutePath();
             dialog->reject();
         });
-        FileDirectory(FileOp::SaveMortgage, nullptr, QDir(elsewhere.path()).filePath("House.umd"));
+        FileDirectory(FileOp(op), nullptr, QDir(elsewhere.path()).filePath(file));
         QCOMPARE(folder, QDir(elsewhere.path()).absolutePath());
     }
 
     void anyHeaderTextPrintsAndCancelIsApart_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("one") << "1" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("quotes refused") << "My \"plan\"" << false;
-        QTest::newRow("cancelled") << "Ann" << true;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("one") << "1" << "Acept";
+        QTest::newRow("empty") << "" << "Acept";
+        QTest::newRow("quotes refused") << "My \"plan\"" << "Acept";
+        QTest::newRow("cancelled") << "Ann" << "NAcept";
+        // The empty button name closes the window without pressing any button.
+        QTest::newRow("closed") << "Ann" << "";
     }
     // The text is typed and Return is pressed; Return must move the focus to the accept button
     // rather than closing the dialog.
     void anyHeaderTextPrintsAndCancelIsApart() {
         QFETCH(QString, typed);
-        QFETCH(bool, cancel);
+        QFETCH(QString, button);
+        const bool accepted = button == "Acept";
         QString caption;
         testing::whenModal([&](QWidget* dialog) {
             caption = dialog->windowTitle();
@@ -190,15 +262,15 @@
             QTest::keyClick(box, Qt::Key_Return);
             auto* accept = dialog->findChild<QPushButton*>("Acept");
             QVERIFY(accept->hasFocus());
-            // Only the button click ends the dialog; cancel is the one case that gives no value.
-            dialog->findChild<QPushButton*>(cancel ? "NAcept" : "Acept")->click();
+            // Only now does the dialog end; cancelling and closing it both give no value.
+            leaveBy(button, dialog);
         });
         const auto header = askPrintHeader();
         QCOMPARE(caption, QString("Input"));
-        QCOMPARE(header.has_value(), !cancel);
+        QCOMPARE(header.has_value(), accepted);
         // An empty entry still gives a value, and double quotes are removed, so "My \"plan\""
         // prints as My plan.
-        if (!cancel) QCOMPARE(qs(*header), QString(typed).remove('"'));
+        if (accepted) QCOMPARE(qs(*header), QString(typed).remove('"'));
     }
 };
 
